Setting a bit-field rewrites the whole integer that contains it, and setting the address of a generic pointer also rewrites its tag byte, although the user changed neither the other bytes nor the tag. Those bytes go back with a value that was only read beforehand, which can overwrite newer contents and touches registers where a write has an effect of its own. Such writes should store only the bytes that the field reaches, or only the pointer's address bytes when no tag is given. Whole values, and pointers given a new tag, should be written in full as today.

WriteVariable handles a bit-field by reading the integer it lies in, replacing the field's bits through `mask`, and passing the merged integer to WriteTypedValue with the variable's type. From then on nothing remembers that only a few bits were meant to change. The `place` lambda lays out two or four bytes, and WriteBytes sends every one of them to memory or to registers.

WritePointer has the same habit. For a generic pointer without `with_tag`, it reads three bytes, takes the tag out of them, puts that tag back into the buffer and writes all three. The tag is kept in the sense that its value is the same, but its byte is still written.

Rewriting a byte with the value just read looks harmless, and for plain RAM with nothing else running it is. It stops being harmless when the value read is not the current one. An XDATA read is probably served from a cached page when a pod is in use, so the byte written back can be older than what the target holds. It also matters when the address belongs to a memory-mapped device, where the write itself does something whatever value it carries. In both cases the user asked for a change to one field and gets a second write that they did not ask for.

Take a two-byte integer at DATA 0x30 in high-first layout that holds 0x12FF, with a field at `bitStart` 3 and `bitWidth` 2, and the literal 1. The mask is 0x18 and the merged integer is 0x12EF. The present lines write 0x12 to 0x30 and 0xEF to 0x31. With the new lines the mask reaches only the low byte, so 0xEF goes to 0x31 and 0x30 is left alone. In low-first layout the low byte lies at 0x30, so that is the one address stored.

For the pointer, take a high-first generic pointer at XDATA 0x100 holding 01 20 00, and the value 0x1234 without a tag. Today the three bytes 01 12 34 are written from 0x100 on. Afterwards only 12 and 34 are stored, at 0x101 and 0x102. Memory ends up the same unless the tag byte has changed in the meantime, and in that case the newer tag now survives.

The information needed is which bytes of the value a write sets, and it has to reach WriteBytes, because that is where registers and memory classes are told apart. I therefore give WriteBytes a small set, `stored`, with one bit per byte in memory order, and both of its loops pass over the bytes that are not in it. Byte i means the same thing for `registers[i]` and for `address + i`, so one set serves a value held in registers and a value held in memory.

An alternative is to narrow the descriptor to the touched bytes, by moving the address or shifting the register list and lowering the count. That works for a field, because its bytes are contiguous, but it needs separate handling for registers and addresses and a layout-dependent offset in each caller. Another alternative is to compare the new bytes with the ones read and skip the equal ones. I reject that because it would drop a write the user did ask for whenever the new value happens to equal the old one, and on a device register that write can be the whole point.

For typed values, the field knows its extent as a mask over the integer's bits, not as byte positions. The translation belongs in `place`, since the `shift` computed there already says which eight bits of the value land in byte i. A byte is stored when `written >> shift` has any of its low eight bits set. Using the same shift for the data and for the selection means the two cannot disagree about byte order.

WriteTypedValue is public, and the tests call it directly with a type and a literal, so its signature has to stay. Its body moves into an internal function, WriteValueBits, which takes the extra mask, and WriteTypedValue calls that with `kWholeValue`. With all 32 bits set, every byte of a one-, two- or four-byte value is selected, so whole values, floats included, are written as they are now. WriteVariable calls the internal function itself, with `kWholeValue` for an ordinary variable and with the field's mask for a bit-field.

The one-byte cases currently fill `bytes[0]` and call WriteBytes themselves. They have to respect the mask too, so I route them through `place(v, 1)`. For a count of 1 the shift is 0 in either layout, so the byte produced is the same `uint8_t(v)`. Bit values keep going to WriteBitValue, which writes a single bit already and has no neighbouring bytes to protect.

A field can cross a byte boundary. With `bitStart` 6 and `bitWidth` 4 the mask is 0x3C0, which has bits in both bytes of a two-byte integer, so both are stored. Here the merge is still needed, because each of those bytes also holds bits outside the field. The protection works per byte: bits that share a byte with the field are still written back as read, and that cannot be avoided with byte-wide writes.

The return value needs some care, because skipping a byte must not hide a refusal. A field always reaches at least one byte of its integer if the descriptor is sound, so a field in CODE still comes to the `default` branch and returns false. A malformed field lying wholly past its integer selects nothing, and WriteBytes then returns true without storing anything, which I note in the comment on that branch. For the pointer I keep the three-byte read, even though the tag is no longer needed for the write. It refuses a pointer that runs past the end of its space before any of its address bytes are stored.

The callers benefit without a change of their own. The command line, the debug adapter and the variable window all set variables through WriteVariable, and the command line also uses WritePointer. In WritePointer, a memory-specific pointer consists of nothing but address bytes, so it passes `kAllBytes`, and so does a generic pointer when `with_tag` supplies a new tag.

Final memory contents mostly cannot distinguish the two behaviours, so a test should attach a PodMemoryLink that records each write. It should pin down that the 0x12FF example produces one write, at 0x31 in high-first and at 0x30 in low-first layout, and that the field with mask 0x3C0 produces two. For pointers it should check that a missing tag gives two writes in either layout and that `with_tag` gives three. A field held in registers and a field in CODE, which must still return false, are worth a case each.

@@ -1,10 +1,13 @@
 /*
  * Writes a new value into a variable's place in the target. WriteVariable points a parsed literal
  * at the variable's address, class, layout and registers, and first merges a bit-field into its
- * integer. It then passes on to WriteTypedValue, which lays the value out in bytes by the
- * variable's type and byte order and hands them to WriteBytes or WriteBitValue. WritePointer
- * writes a pointer's held address the same way; for a generic pointer it reads the pointer first
- * so the tag can be kept.
+ * integer. It then passes on to WriteValueBits, which lays the value out in bytes by the
+ * variable's type and byte order and hands them to WriteBytes or WriteBitValue; WriteTypedValue
+ * does the same for a whole value. WritePointer writes a pointer's held address through
+ * WriteBytes; a generic pointer is read first, so that one outside its space is refused whole.
+ *
+ * A write stores only the bytes it sets: for a bit-field those the field reaches, for a generic
+ * pointer without a new tag the two address bytes. The bytes beside them are not written back.
  */
 #include "image/typed_write.h"
 
@@ -17,21 +20,35 @@
 
 namespace {
 
-bool WriteBytes(MachineState& machine, const ValueDescriptor& at, const uint8_t* bytes,
-                int count) {
+// Which bytes of a value a write stores: bit i stands for the byte at address + i, or for the one
+// in registers[i].
+using ByteSet = uint8_t;
+constexpr ByteSet kAllBytes = 0xFF;
+
+constexpr bool HasByte(ByteSet set, int i) { return ((set >> i) & 1) != 0; }
+
+// The mask over a value's bits that stands for the whole value, whatever its size.
+constexpr uint32_t kWholeValue = 0xFFFFFFFF;
+
+// Writes those of the `count` bytes that are in `stored`; the others keep what they hold.
+bool WriteBytes(MachineState& machine, const ValueDescriptor& at, const uint8_t* bytes, int count,
+                ByteSet stored) {
   // Registers take precedence over the address, and each register index must lie in 0..0xFF. The
-  // `&=` lets the loop try every byte, and the result is false if any write failed.
+  // `&=` lets the loop try every byte to store, and the result is false if any write failed.
   if (at.registerCount > 0) {
     if (count > at.registerCount) return false;
     bool all = true;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      if (!HasByte(stored, i)) continue;
       all &= at.registers[i] >= 0 && at.registers[i] <= 0xFF &&
              machine.WriteInternal(at.registers[i], false, bytes[i]);
+    }
     return all;
   }
   if (at.address < 0) return false;
   bool all = true;
   for (int i = 0; i < count; ++i) {
+    if (!HasByte(stored, i)) continue;
     const int64_t address = int64_t(at.address) + i;
     switch (at.memoryClass) {
       case memclass::kData:
@@ -42,8 +59,8 @@
       case memclass::kXdata:
         all &= address <= 0xFFFF && machine.WriteXdata(int(address), bytes[i]);
         break;
-      // Any other class, CODE and BIT among them, fails at its first byte; a count of 0 writes
-      // nothing and returns true.
+      // Any other class, CODE and BIT among them, fails at the first byte to store; with no byte
+      // to store nothing is written and the result is true.
       default:
         return false;
     }
@@ -59,9 +76,10 @@
   return machine.WriteBit(at.address, value & 1);
 }
 
-}  // namespace
-
-bool WriteTypedValue(MachineState& machine, int32_t variable_type, const ValueDescriptor& literal) {
+// WriteTypedValue for a part of the value: `written` is a mask over the value's bits, and only
+// the bytes that hold at least one of its bits are stored. A bit value is written regardless.
+bool WriteValueBits(MachineState& machine, int32_t variable_type, const ValueDescriptor& literal,
+                    uint32_t written) {
   const bool float_literal = IsFloatType(literal.type);
   if (float_literal && !IsFloatType(variable_type)) return false;
   // An integer literal written into a float type is converted first: 3 becomes 3.0f, whose bits
@@ -70,27 +88,27 @@
   const uint32_t v = uint32_t(literal.intValue);
 
   uint8_t bytes[4] = {};
-  // `count` bytes of `bits` in the variable's memory order.
+  // `count` bytes of `bits` in the variable's memory order, stored where `written` has a bit.
   auto place = [&](uint32_t bits, int count) {
+    ByteSet stored = 0;
     for (int i = 0; i < count; ++i) {
       // High-first puts the most significant byte at address: 0x1234 over two bytes becomes 12 34,
       // and low-first becomes 34 12.
       const int shift = literal.layout == ValueLayout::kHighFirst ? 8 * (count - 1 - i) : 8 * i;
       bytes[i] = uint8_t(bits >> shift);
-    }
-    return WriteBytes(machine, literal, bytes, count);
+      if (uint8_t(written >> shift) != 0) stored = ByteSet(stored | (1 << i));
+    }
+    return WriteBytes(machine, literal, bytes, count, stored);
   };
   switch (variable_type) {
     case basictype::kUntyped:
       if (literal.memoryClass == memclass::kBit) return WriteBitValue(machine, literal, v);
-      bytes[0] = uint8_t(v);
-      return WriteBytes(machine, literal, bytes, 1);
+      return place(v, 1);
     case basictype::kBit:
       return WriteBitValue(machine, literal, v);
     case basictype::kSignedChar:
     case basictype::kUnsignedChar:
-      bytes[0] = uint8_t(v);
-      return WriteBytes(machine, literal, bytes, 1);
+      return place(v, 1);
     case basictype::kSignedInt:
     case basictype::kUnsignedInt:
       return place(v, 2);
@@ -106,15 +124,22 @@
   }
 }
 
+}  // namespace
+
+bool WriteTypedValue(MachineState& machine, int32_t variable_type, const ValueDescriptor& literal) {
+  return WriteValueBits(machine, variable_type, literal, kWholeValue);
+}
+
 bool WriteVariable(MachineState& machine, const ValueDescriptor& variable,
                    ValueDescriptor literal) {
-  // The literal carries the variable's place, so WriteTypedValue and WriteBytes write there and
+  // The literal carries the variable's place, so WriteValueBits and WriteBytes write there and
   // not at the literal's own address -1.
   literal.address = variable.address;
   literal.memoryClass = variable.memoryClass;
   literal.layout = variable.layout;
   literal.registerCount = variable.registerCount;
   for (int i = 0; i < kMaxRegisterBytes; ++i) literal.registers[i] = variable.registers[i];
+  uint32_t written = kWholeValue;
   if (variable.bitWidth > 0) {
     // A bit-field: the integer it lies in, with only the field's bits changed.
     if (IsFloatType(literal.type)) return false;
@@ -129,10 +154,14 @@
     const uint32_t mask = ((1u << variable.bitWidth) - 1) << variable.bitStart;
     literal.intValue = int32_t((uint32_t(integer.intValue) & ~mask) |
                                ((uint32_t(literal.intValue) << variable.bitStart) & mask));
-    // The merged integer is written as the containing integer's type.
+    // The merged integer is written as the containing integer's type, but only in the bytes the
+    // field reaches: the others were merely read, and writing them back could undo a newer value
+    // or trigger a device register. Example: mask 0x18 in a high-first two-byte integer at 0x30
+    // stores only the byte at 0x31; mask 0x3C0 stores both.
     literal.type = variable.type;
-  }
-  return WriteTypedValue(machine, variable.type, literal);
+    written = mask;
+  }
+  return WriteValueBits(machine, variable.type, literal, written);
 }
 
 bool WritePointer(MachineState& machine, const ValueDescriptor& pointer, uint32_t value,
@@ -149,19 +178,24 @@
       bytes[high_first ? 0 : 1] = uint8_t(value >> 8);
       bytes[high_first ? 1 : 0] = uint8_t(value);
     }
-    return WriteBytes(machine, at, bytes, size);
-  }
-  // A generic pointer keeps its tag unless a new one is given.
+    return WriteBytes(machine, at, bytes, size, kAllBytes);
+  }
+  // The read refuses a pointer that does not lie wholly in its space before any byte is stored.
   if (!ReadVariableBytes(machine, pointer, 3, bytes)) return false;
   // Example: high-first with with_tag and value 0x011234 writes 01 12 34; low-first writes 34 12
   // 01.
-  const uint8_t tag = with_tag ? uint8_t(value >> 16) : bytes[high_first ? 0 : 2];
-  if (high_first) {
-    bytes[0] = tag, bytes[1] = uint8_t(value >> 8), bytes[2] = uint8_t(value);
+  const int tag_byte = high_first ? 0 : 2;
+  bytes[1] = uint8_t(value >> 8);
+  bytes[high_first ? 2 : 0] = uint8_t(value);
+  // A generic pointer keeps its tag unless a new one is given: the tag's byte is not stored then,
+  // and the example writes only 12 34 (or 34 12) beside it.
+  ByteSet stored = kAllBytes;
+  if (with_tag) {
+    bytes[tag_byte] = uint8_t(value >> 16);
   } else {
-    bytes[0] = uint8_t(value), bytes[1] = uint8_t(value >> 8), bytes[2] = tag;
-  }
-  return WriteBytes(machine, at, bytes, 3);
+    stored = ByteSet(kAllBytes & ~(1 << tag_byte));
+  }
+  return WriteBytes(machine, at, bytes, 3, stored);
 }
 
 }  // namespace tarx
